The test level built by `WaterLevel` always puts its water at height 100, so tests that use it as it stands cannot tell whether the environment follows the level's own water height or merely happens to agree with that one number. Let a test choose the water height, with 100 staying the default. Then cover water at other heights: the reflection pass must clip at the level's water height, and the sky must be mirrored about that height. A wrong height here would put the reflection in the wrong place in every level whose water lies elsewhere.

`WaterLevel` takes one argument, `bump`, and its settings lambda assigns `s.waterHeight = 100` unconditionally. A test that loads this level unchanged therefore sees water at exactly one height. If the environment code had 100 baked into its clip plane or into its sky mirroring, such a test would still pass, although the height is a per-level setting. The gap is in what the helper can express, so that is where I start.

The smallest useful option is a second parameter, `float waterHeight = 100`, captured by the lambda next to `bump`. With the default, `WaterLevel(false)` and `WaterLevel(true)` still compile and still write 100, so tests that already use them get the same level as before. The comment above the helper says the water is at height 100, which stops being true, so it has to name the default instead.

A test could also replace `level.settings` with its own lambda and overwrite the height there. That works for a single test, but each one then repeats the override just to change one number. Writing to `levelSettings.waterHeight` after loading is weaker still, because it skips the path from the level's saved settings through the load, and that path is part of what should be right. A parameter keeps the height in the level description.

The first behaviour to pin down is the clip plane of the reflection pass. The world is mirrored in the water, so what stood above the surface ends up below it, and the plane must keep points with y at or below the water height. For water at 250 the recorded call should read `SetClipPlane(0, 0, -1, 0, 250)`, exactly once. I also check that the same call with 100 does not occur. If the height were a constant 100 in the program, both checks would fail, whereas a level at 100 cannot tell the two apart.

For that test I place a cube on the ground at height 0 under the water, flag it `OBJECT_HARDWARE_TNL` and use transform mode 1, so that the device draws geometry during the frame. The reflection target should then hold only sky. Ground at height 0 mirrors to 500 about a surface at 250, which is above the plane and so clipped away. This picture check alone would not expose a clip height of 100, since 500 lies above that too. The recorded call is the check that discriminates, and the texel count confirms that the pass still draws properly at the raised height.

The second behaviour is the sky. During the reflection it surrounds the mirror image of the camera, which for a camera at height y and water at height h lies at 2h - y. With the camera at 700, water at 50 gives -600 and water at 250 gives -200. A fixed 100 would give -500 in both cases, so either height catches it. I use one height below 100 and one above it, so that the result has to move in both directions.

The sky test needs a sky cube as well as a chosen water height. Its settings lambda calls `WaterLevel(false, height).settings(s)` first and then adds `sky.zdo` and its scale, which keeps the remaining water settings in one place. Each pass of the loop loads its own level and frees it at the end, so the height really comes from the loaded settings and nothing is carried into the next pass. `mirroredView` is set only around `DrawSky` and cleared straight afterwards.

I leave out water at height 0 for the reflection, because the ground in this level is also at 0 and the two surfaces would coincide, which makes for an ambiguous picture rather than a useful case. At 250 the water is still well below the camera, which `LookAtTheWater` probably places at 1000, so the view stays above the surface. The program itself needs no change: the header describes the water as drawn at the water height and the sky as mirrored in it, and these tests hold the code to that.

@@ -123,12 +123,13 @@
     std::filesystem::current_path(previous);
 }
 
-// A flat level (ground at height 0, orange) with water at height 100.
-LevelFolder WaterLevel(bool bump) {
+// A flat level (ground at height 0, orange) with water above it, at height 100 unless a test
+// chooses another.
+LevelFolder WaterLevel(bool bump, float waterHeight = 100) {
     LevelFolder level = SmallLevel();
     level.height = [](int, int) { return 0; };
     level.texel = [](int, int) { return 0xE08020u; };
-    level.settings = [bump](LEVEL_SETTINGS& s) {
+    level.settings = [bump, waterHeight](LEVEL_SETTINGS& s) {
         s.tileScale = 100;
         s.heightScale = 2;
         s.visibilityRadius = 16;
@@ -136,7 +137,7 @@
         s.bumpWater = bump;
         snprintf(s.waterFile, sizeof s.waterFile, "water.zdo");
         snprintf(s.bumpWaterFile, sizeof s.bumpWaterFile, "bumpwater.zdo");
-        s.waterHeight = 100;
+        s.waterHeight = waterHeight;
         s.waterTextureScale = 20000;
         s.waterAlpha = 255;
     };
@@ -323,6 +324,25 @@
     EXPECT_EQ(environmentState.savedDepthSurface, nullptr);
 }
 
+TEST_F(Environment, TheReflectionIsClippedAtTheLevelsWaterHeight) {
+    // The water raised to 250, with a cube on the ground under it, drawn by the device.
+    LevelFolder level = WaterLevel(true, 250);
+    level.objects.push_back({.type = "Cube", .position = {6400, 0, 7400}});
+    ASSERT_EQ(LoadWith(level), 1) << levelLoadMessage;
+    ASSERT_EQ(Instances().size(), 1u);
+    Instances()[0]->flags |= OBJECT_HARDWARE_TNL;
+    ZD_SetTransformMode(1);
+    LookAtTheWater();
+    Record();
+    RenderLevelFrame(1);
+    const std::vector<std::string> calls = Calls();
+    StopRecording();
+    EXPECT_EQ(Count(calls, "SetClipPlane(0, 0, -1, 0, 250)"), 1);
+    EXPECT_EQ(Count(calls, "SetClipPlane(0, 0, -1, 0, 100)"), 0);
+    // The ground and the cube are clipped away: the target holds the sky alone.
+    EXPECT_EQ(SkyTexels(ReflectionTexels()), REFLECTION_SIZE * REFLECTION_SIZE);
+}
+
 TEST_F(Environment, PlainWaterIsDrawnInTheScenePassWithoutATarget) {
     for (int mode : {0, 1}) {
         SCOPED_TRACE(mode ? "hardware" : "software");
@@ -472,6 +492,31 @@
     for (float c : zdLightState.ambientColour) EXPECT_EQ(c, 0.0f);
 }
 
+TEST_F(Environment, TheSkyIsMirroredAtTheLevelsWaterHeight) {
+    for (const float height : {50.0f, 250.0f}) {
+        SCOPED_TRACE(height);
+        LevelFolder level = WaterLevel(false);
+        level.settings = [height](LEVEL_SETTINGS& s) {
+            WaterLevel(false, height).settings(s);
+            snprintf(s.skyCubeFile, sizeof s.skyCubeFile, "sky.zdo");
+            s.skyCubeScale = 5000;
+        };
+        ASSERT_EQ(LoadWith(level), 1) << levelLoadMessage;
+        ASSERT_NE(levelSettings.skyCubeEntity, nullptr);
+        ZD_SetCameraPosition(camera, 300, 700, 900);
+        ZD_SetCamera(camera);
+        ZD_SetTransformMode(0);
+        ZD_BeginFrame();
+        zdSettings.mirroredView = 1;
+        DrawSky();
+        zdSettings.mirroredView = 0;
+        zdDriver.ZD_EndScene();
+        // As far below the water as the camera is above it.
+        EXPECT_FLOAT_EQ(levelSettings.skyCubeEntity->position[1], 2 * height - 700);
+        FreeLevel();
+    }
+}
+
 // Frames: the camera high above the water, looking down ahead at it.
 class EnvironmentFrames : public Environment {};
 
